Rewriting and deleting a stored record depend on a lookup that reports its outcome in two ways at once: a record identifier where 0 means stop, and a separate result that the caller must remember to return. Both operations also state their fault twice, so an open failure and a write failure of the same operation could come to be told differently. Rework adding, rewriting and deleting a record so that each states its fault once and reports every outcome through one returned result. What callers get today, including the silent failure for a missing record, must stay the same.

Three operations in this file change a single record: WriteNewRecord, RewriteStoredRecord and DeleteStoredRecord. The last two share ReopenAndFind, which reopens the database and seeks the record by its key. The sharing is right, but the way that the helper reports back is awkward. I want to rewrite this part without changing what any caller receives.

ReopenAndFind returns a CEOID and also fills a StoreResult through a reference parameter. A return value of 0 means that the caller must stop, and the reason is in the other variable. The two have to agree, and nothing in the types enforces that. If a later branch returned 0 and left result alone, RewriteStoredRecord would return a default StoreResult, which means success, although nothing was written.

The second weakness is that the fault is repeated. RewriteStoredRecord passes StoreFault::Editing to the lookup and then writes StoreFault::Editing again when CeWriteRecordProps returns 0. DeleteStoredRecord does the same with StoreFault::Deleting. Today the pairs match, but they match by care alone. A wrong value in one of the two places would compile and would tell the user about the wrong operation in just one of the failure cases.

I therefore introduce a small class in an unnamed namespace, RecordChange, which stands for one change to one record. It takes the context, the KeptDatabase and the fault when it is constructed, and it keeps the record identifier itself. Its Find, Write and Delete members each return a StoreResult. Failures that the user is told about come from one private member, Outcome, which uses the stored fault and the stored database name.

I considered two smaller alternatives. ReopenAndFind could return a StoreResult and hand the CEOID back through a reference, but that only swaps the two channels and leaves the fault repeated. A single helper that takes the final store call as a lambda would remove the repetition for rewriting and deleting. However, WriteNewRecord does no lookup, so it would stay outside that helper and would keep its own failure code. With the class, adding is the same kind of change without a call to Find.

That last point depends on the store's convention that record identifier 0 passed to CeWriteRecordProps asks for a new record. The class starts with record_ at 0, so Write without Find adds a record, and Write after a successful Find overwrites the one that was found. The danger is calling Write after a Find that failed, because record_ is then 0 and a rewrite would turn into an addition. RewriteStoredRecord must return as soon as Find fails, just as it returns today when found is 0, and the comment on Write states this condition.

The handle needs some care as well. KeptDatabase holds references to the kept handle and identifier, so copying it into the class copies the references and not the numbers. When Find calls Reopen and the handle changes, Write and Delete read the new value through db_.handle. WriteNewRecord still must not reopen anything: the declared contract is that it uses the kept handle as it stands, and Write on its own does exactly that.

Take a delete with the key 51439 on a database that does not open. At present ReopenAndFind sets result to a failure with StoreFault::Deleting and the database name and returns 0, and DeleteStoredRecord then returns result. In the new form Find returns Outcome(false), which is the same failure with the same fault and name, and DeleteStoredRecord returns it directly. In both forms ok() is false, failures() has one entry, and neither CeSeekDatabase nor CeDeleteRecord is called.

Now take the same key on a database that opens but holds no such record. CeSeekDatabase returns 0, and the present code assigns StoreResult::Failed() without a fault, so failures() is empty. Find must keep this distinction. It therefore returns StoreResult::Failed() for a record_ of 0 and does not go through Outcome, which would add a message that the user does not get today. If the seek does find a record, Find returns a default StoreResult and the operation continues.

The success and write-failure paths also stay equal. CeWriteRecordProps returns an identifier, so Write compares it with 0. CeDeleteRecord already returns a bool, which Delete passes on unchanged. The order of the store calls is the same in all three operations: a reopen, a seek and one changing call for rewriting and deleting, and one changing call alone for adding. That matters for any test that uses FailChangesAfter, because the number of changing calls is not affected.

No signature that other files use is touched. The projects and time-record stores call WriteNewRecord, RewriteStoredRecord and DeleteStoredRecord with a KeptDatabase made on the spot, and those calls compile as before. The class can stand above the definition of Reopen because store_context.h already declares that function. The class needs nothing beyond the headers that are already included, and the unnamed namespace keeps it private to this file.

Since the behaviour should not move, tests should pin the outcomes and not the class. For rewriting and for deleting I would check a database that does not open, a missing key and a failing change: the first and the last must give one failure with the operation's fault and the database name, and the missing key must give none. For adding, I would check that a failed write gives StoreFault::Adding and that a successful write leaves the kept handle at the value it had. A rewrite with a missing key should also leave the number of records unchanged, since that guards against the accidental addition described above.

@@ -34,6 +34,37 @@
     return {kCategoriesDatabaseName, kept.categoriesHandle, kept.categoriesDatabaseId};
 }
 
+namespace {
+// One change to a single record of a kept database. The fault is given once, at the start, so
+// every failure that is told names the same fault and the same database.
+class RecordChange {
+  public:
+    RecordChange(StoreContext& ctx, KeptDatabase db, StoreFault fault)
+        : store_(ctx.store), db_(db), fault_(fault) {}
+
+    // Reopens the database and picks the stored record whose property 0 equals key.
+    StoreResult Find(uint32_t key);
+    // Overwrites the record that Find picked, or writes a new one when Find was not called.
+    // Not to be called after a Find that failed: that would add a record.
+    StoreResult Write(const std::vector<PropValue>& props) {
+        return Outcome(store_.CeWriteRecordProps(db_.handle, record_, props) != 0);
+    }
+    // Deletes the record that Find picked.
+    StoreResult Delete() { return Outcome(store_.CeDeleteRecord(db_.handle, record_)); }
+
+  private:
+    // Done, or failed with the fault and the database to tell.
+    StoreResult Outcome(bool done) const {
+        return done ? StoreResult() : StoreResult::Failed(fault_, db_.name);
+    }
+
+    ObjectStore& store_;
+    KeptDatabase db_;  // refers to the kept handle, so a reopen in Find reaches Write and Delete
+    StoreFault fault_;
+    CEOID record_ = 0;  // 0 asks CeWriteRecordProps for a new record
+};
+}  // namespace
+
 bool Reopen(ObjectStore& store, KeptDatabase db) {
     // Closing first keeps a reopen from leaving the earlier handle open.
     CloseKeptHandle(store, db.handle);
@@ -53,52 +84,33 @@
 
 StoreResult WriteNewRecord(StoreContext& ctx, KeptDatabase db,
                            const std::vector<PropValue>& props) {
-    // Record identifier 0 asks for a new record; the kept handle is used without reopening, so it
+    // Without a Find the record is new, and the kept handle is used without reopening, so it
     // must already be open.
-    if (ctx.store.CeWriteRecordProps(db.handle, 0, props) == 0) {
-        return StoreResult::Failed(StoreFault::Adding, db.name);
-    }
-    return {};
+    return RecordChange(ctx, db, StoreFault::Adding).Write(props);
 }
 
 namespace {
-// Reopens the database and finds the record: its record identifier, or 0 (with the failure
-// told when the database would not open).
-CEOID ReopenAndFind(StoreContext& ctx, KeptDatabase db, uint32_t key, StoreFault fault,
-                    StoreResult& result) {
+StoreResult RecordChange::Find(uint32_t key) {
     // Each lookup reopens the database before seeking.
-    if (!Reopen(ctx.store, db)) {
-        result = StoreResult::Failed(fault, db.name);
-        return 0;
-    }
+    if (!Reopen(store_, db_)) return Outcome(false);
     // Seeks on the sort property, property 0, which holds the key.
-    const CEOID found = ctx.store.CeSeekDatabase(db.handle, CEDB_SEEK_VALUEFIRSTEQUAL, key);
+    record_ = store_.CeSeekDatabase(db_.handle, CEDB_SEEK_VALUEFIRSTEQUAL, key);
     // A record that is not there fails without a message.
-    if (found == 0) result = StoreResult::Failed();
-    return found;
+    return record_ == 0 ? StoreResult::Failed() : StoreResult();
 }
 }  // namespace
 
 StoreResult RewriteStoredRecord(StoreContext& ctx, KeptDatabase db, uint32_t key,
                                 const std::vector<PropValue>& props) {
-    StoreResult result;
-    const CEOID found = ReopenAndFind(ctx, db, key, StoreFault::Editing, result);
-    if (found == 0) return result;
-    // found names the stored record that is overwritten.
-    if (ctx.store.CeWriteRecordProps(db.handle, found, props) == 0) {
-        return StoreResult::Failed(StoreFault::Editing, db.name);
-    }
-    return result;
+    RecordChange change(ctx, db, StoreFault::Editing);
+    if (StoreResult found = change.Find(key); !found) return found;
+    return change.Write(props);
 }
 
 StoreResult DeleteStoredRecord(StoreContext& ctx, KeptDatabase db, uint32_t key) {
-    StoreResult result;
-    const CEOID found = ReopenAndFind(ctx, db, key, StoreFault::Deleting, result);
-    if (found == 0) return result;
-    if (!ctx.store.CeDeleteRecord(db.handle, found)) {
-        return StoreResult::Failed(StoreFault::Deleting, db.name);
-    }
-    return result;
+    RecordChange change(ctx, db, StoreFault::Deleting);
+    if (StoreResult found = change.Find(key); !found) return found;
+    return change.Delete();
 }
 
 CalendarDate StoredDate(const std::vector<PropValue>& props, uint32_t dayProp, uint32_t monthProp,
